When `batch` stops on an unusable width in these log file tests, `read_log` loses the console text printed before the `Stop`. A test that needs both the `Stop` and that text has to set up the file, units and console itself, and so far this is done for a median width of 2 alone. Let a test ask `read_log` for the `Stop` together with the console text, while calls that do not ask still see the exception. Use this in the lowess and median stop tests, and check that a median width of 0 is also named on the console before the stop.

`read_log` creates its own `std::ostringstream` for the console, calls `batch`, and copies the stream into `run.console` only after `batch` has returned. When `batch` throws `Stop`, control leaves the function at the call, so the copy never happens and the stream is destroyed during unwinding. The caller gets the exception and its message, but has no way to reach what the console said first.

That matters because, for a median width, the useful information is on the console. The program prints which record and column hold the bad value, then throws. The test `a_width_that_stops_the_run_is_named_first` needs that text, so it repeats the whole setup by hand: a path, an `ofstream`, a `Units`, two string streams and a `Console`. The lowess check in the other test uses a `try` block with `FAIL()` to reach the message and status, and it cannot look at the console at all.

The obvious fix is to catch `Stop` inside `read_log` every time and store it in the result. I don't want that as the only behaviour. Most calls compare `status` with an expected number, and an unexpected `Stop` would then show up as a puzzling -1, whereas today the exception escapes with its own message and fails the test clearly. The existing `EXPECT_THROW` on a median width of 0 also relies on the exception coming through.

So I make it a choice for the caller. A small enum, `OnStop`, has the values `pass_on` and `keep`, and `read_log` takes it as a last parameter that defaults to `pass_on`. Existing calls compile as they are and behave the same. `BatchRun` gains a `std::optional<Stop>` that is filled only when the caller asks to keep the exception. `Stop` derives from `std::runtime_error` and adds an int and a bool, so copying it into the optional is safe and keeps both its message and its status. The optional needs its own standard header among the includes.

A separate helper just for stopped runs would be the alternative, but it would have to repeat the per-test file path and the stream setup, which is exactly the duplication I want to get rid of. Putting the option after `name` does mean that a caller who wants it must also write out "oak1.txt". That is a little clumsy, but only two calls need it, and it leaves the position of `name` alone for a call that passes another data file name.

Take a first detrending record holding "-3     2     0". With the present lines, `read_log` throws and its console text is gone, which is why the median test bypasses it. With the new lines and `OnStop::keep`, the result has `stop` set, `status` still at its initial -1 because `batch` returned nothing, and `console` ending in the line that names record 5, column 8 and the text "2". With the default argument the same input still throws from `read_log`.

For the lowess case, code -4 with width 2, the two existing checks carry over with their exact expectations: the message "*** lowess smoother width inadmissable" and a status above 0. An `ASSERT_TRUE` on the optional takes the place of `FAIL()`, so a run that does not stop still fails before anything dereferences an empty value. I also check that `status` is -1, which pins down that a kept stop is not mistaken for a returned status. I don't assert where lowess widths are named on the console, because nothing I am working from settles that text; it would have to be checked first.

The median test becomes a loop over the widths 2 and 0. Width 0 is already known to stop the run, but so far nothing looks at what the console says for it. The test's own heading says that a median width that stops the run is named before the stop, so I expect the same place line with "0" in it. In both records the width sits at column 8, since "-3" and five blanks fill columns 1 to 7. The loop also expects a positive status, which is what `Stop` documents for a failure; the median path probably shares that with the lowess one.

The size check before `substr` stays an `ASSERT`, so a short console fails the test instead of throwing `out_of_range`. Running `read_log` twice in one test is fine: the file is opened with `trunc`, and the `Units` object is local to the function, so the first file is closed before the second is written.

Two comments would become false and have to follow the code. The introduction at the top says that the tests catch `Stop`, and the remark inside `read_log` says that a `Stop` leaves the function without a result. Both should describe the default and the option. Nothing outside these tests is affected, and the expectations on `batch` stay at least as strict as they are now.

@@ -4,13 +4,15 @@
  * the table and mask. Most tests take a default table, change a few elements, write it behind a
  * header with log_text, and feed the text to batch through read_log, which stores it in a per-test
  * file opened on the log unit. A refused record makes batch return the option's number and print
- * where and why; some widths instead stop the run with Stop, which the tests catch.
+ * where and why; some widths instead stop the run with Stop, which read_log passes on unless it is
+ * asked to keep it beside the console text.
  */
 #include "options/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -58,11 +60,15 @@
 struct BatchRun {
   int status = -1;
   std::string console;
+  std::optional<Stop> stop;  // what batch threw, under OnStop::keep only
 };
+// Whether read_log lets a Stop thrown by batch through, or keeps it in the result so that the
+// console text printed before it can be checked too.
+enum class OnStop { pass_on, keep };
 // Returns batch's status, 0 when every record is taken, with the console text kept for checking
-// messages; the console input is empty.
+// messages; the console input is empty. With a Stop kept, the status stays -1.
 BatchRun read_log(const std::string& content, Icommands& ic, Commands& cmd,
-                  std::string_view name = "oak1.txt") {
+                  std::string_view name = "oak1.txt", OnStop on_stop = OnStop::pass_on) {
   // One file per test: ctest may run the tests of this file side by side.
   const std::string path = ::testing::TempDir() + "options_log_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -76,9 +82,13 @@
   std::ostringstream out;
   Console con(in, out);
   BatchRun run;
-  // A Stop thrown by batch leaves this function without a result; the tests that expect one wrap
-  // read_log in EXPECT_THROW or try.
-  run.status = batch(units, ic, cmd, con, name);
+  try {
+    run.status = batch(units, ic, cmd, con, name);
+  } catch (const Stop& s) {
+    // Passed on by default, so that a Stop no test expects fails it with the Stop's own message.
+    if (on_stop == OnStop::pass_on) throw;
+    run.stop = s;
+  }
   run.console = out.str();
   return run;
 }
@@ -320,15 +330,13 @@
   EXPECT_EQ(a.ic[opt::first_detrending_parameter], -100);
   EXPECT_EQ(read_log(with(-4, 8), a.ic, a.cmd).status, 0);
   EXPECT_EQ(a.ic[opt::first_detrending_parameter], 8);  // lowess widths may be even
-  try {
-    // Width 2 is too narrow for lowess: batch throws Stop with a positive status instead of
-    // returning.
-    read_log(with(-4, 2), a.ic, a.cmd);
-    FAIL() << "expected Stop";
-  } catch (const Stop& s) {
-    EXPECT_STREQ(s.what(), "*** lowess smoother width inadmissable");
-    EXPECT_GT(s.status, 0);
-  }
+  // Width 2 is too narrow for lowess: batch throws Stop with a positive status instead of
+  // returning.
+  const BatchRun stopped = read_log(with(-4, 2), a.ic, a.cmd, "oak1.txt", OnStop::keep);
+  ASSERT_TRUE(stopped.stop.has_value()) << stopped.console;
+  EXPECT_STREQ(stopped.stop->what(), "*** lowess smoother width inadmissable");
+  EXPECT_GT(stopped.stop->status, 0);
+  EXPECT_EQ(stopped.status, -1);  // batch returned nothing
   // A median width of 0 stops the run too.
   EXPECT_THROW(read_log(with(-3, 0), a.ic, a.cmd), Stop);
 }
@@ -575,21 +583,19 @@
 
 // A median width that stops the run is named before the stop.
 TEST(batch, a_width_that_stops_the_run_is_named_first) {
-  // Calls batch directly, not through read_log, because the console text has to be read after Stop
-  // is thrown.
-  const std::string path = ::testing::TempDir() + "options_log_width_stop.txt";
-  std::ofstream(path, std::ios::trunc) << with_values(log_text(Defaults().ic), 5, "-3     2     0");
-  Units units;
-  ASSERT_TRUE(units.open_old(unit::log, path));
-  std::istringstream in;
-  std::ostringstream out;
-  Console con(in, out);
-  Defaults back;
-  EXPECT_THROW(batch(units, back.ic, back.cmd, con, "oak1.txt"), Stop);
-  // The place is the last thing printed: no reason or usual message follows it before the stop.
-  const std::string tail = "\n\n *** record 5 of the log file, column 8: \"2\"\n";
-  ASSERT_GE(out.str().size(), tail.size());
-  EXPECT_EQ(out.str().substr(out.str().size() - tail.size()), tail);
+  const std::string plain = log_text(Defaults().ic);
+  for (const std::string& width : {std::string("2"), std::string("0")}) {
+    const std::string log = with_values(plain, 5, "-3     " + width + "     0");
+    Defaults back;
+    // The Stop is kept, because the console text has to be read after it is thrown.
+    const BatchRun r = read_log(log, back.ic, back.cmd, "oak1.txt", OnStop::keep);
+    ASSERT_TRUE(r.stop.has_value()) << width << r.console;
+    EXPECT_GT(r.stop->status, 0) << width;
+    // The place is the last thing printed: no reason or usual message follows it before the stop.
+    const std::string tail = "\n\n *** record 5 of the log file, column 8: \"" + width + "\"\n";
+    ASSERT_GE(r.console.size(), tail.size()) << r.console;
+    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
+  }
 }
 
 // Every value at the edge of a rule, as the dialogue may leave it, is written and read back.
